In the 8-bit transparency workers, a source row whose pixels lie further apart than the destination's, such as four-byte pixels painted onto three-byte ones, is always composited pixel by pixel. Without a blend row, long stretches of constant opacity should use the fast run path there too, with the same output bytes.

The flag `runs` decides whether the worker looks for stretches of equal coverage, source opacity and destination opacity. Today it is true only when there is no blend row and `srcStep` is 0 or exactly `N`. Any other step turns the search off for the whole row, however uniform the opacities are. The restriction exists because the run function hands `src` straight to `kernel.composite` whenever `srcStep` is not 0, and that call takes only a byte count, so it assumes the source channels lie packed beside the destination channels.

The weights of a run do not depend on how the source is laid out, so only the layout needs fixing. I copy the spaced pixels into a small stack buffer, up to 64 at a time, and give the kernel that packed buffer. Adding a step parameter to the kernel would change its type and every instruction-set version of it, which is too much for this need. Packing the whole row first would need an allocation and would also copy pixels that never fall in a run. With packing inside the run function, `runs` reduces to `!blend`, and rows with a blend row behave as they do now.

Take `N` = 3, `srcStep` = 4 and 100 pixels with coverage 128 over a destination opacity of 255 throughout. At present `runs` is false, so all 100 pixels go one at a time. With the change they form one run, which reaches the kernel as 64 pixels (192 bytes) and then 36 pixels (108 bytes). With `srcStep` = 3 the same run still goes to the kernel in a single call on `src` itself, and step 0 still skips both row branches.

The last chunk must be cut to the pixels that remain, and each copy must read just `N` bytes, so that nothing past the final source pixel is touched. The kernels are documented to give the same bytes whichever is chosen, so the output should not change. A test should compare a three-byte destination fed with step 4 against the same pixels packed at step 3, using run lengths around 8, 64 and 65, partial coverage and source opacity, and `keep` both zero and nonzero. A source that overlaps the destination would now be read up to 64 pixels ahead; I expect no caller relies on that, but it still has to be checked.

@@ -210,6 +210,21 @@
   TransRunWeights w = RunWeights(c, sa, trans[0], &newOpacity);
   if (!kernel.opaqueWords) w.opaque = false;
   if (!keep) std::memset(trans, static_cast<int>(newOpacity), static_cast<size_t>(count));
+  if (srcStep != 0 && srcStep != N) {
+    // Source pixels spaced apart (a 4-byte source over 3-byte pixels, say):
+    // the kernel reads them packed, a chunk at a time.
+    constexpr int32_t kPackedPixels = 64;
+    uint8_t packed[kPackedPixels * N];
+    for (int32_t j = 0; j < count; j += kPackedPixels) {
+      const int32_t pixels = std::min(kPackedPixels, count - j);
+      for (int32_t k = 0; k < pixels; ++k) {
+        std::memcpy(packed + N * k, src + static_cast<size_t>(srcStep) * (j + k), N);
+      }
+      kernel.composite(dst + static_cast<size_t>(N) * j, packed, static_cast<size_t>(pixels) * N,
+                       w);
+    }
+    return;
+  }
   if (srcStep != 0) {
     kernel.composite(dst, src, static_cast<size_t>(count) * N, w);
     return;
@@ -267,7 +282,7 @@
   // Shorter runs are cheaper pixel by pixel; where no run starts, the next
   // kMinRun pixels go one at a time before the rows are looked at again.
   constexpr int32_t kMinRun = 8;
-  const bool runs = !blend && (srcStep == 0 || srcStep == N);
+  const bool runs = !blend;
   for (int32_t i = 0; i < count;) {
     const int32_t left = count - i;
     uint8_t* d = dst + static_cast<size_t>(N) * i;
